The right-to-left tests do not cover a painted control, such as a picture, that lies inside a group box. A fault in mirroring it there would go unnoticed. Please cover, in both reading directions, where such a picture is placed, found and painted. Also cover how its place follows its parent's direction and width, while a direction of its own does not move it.

The check just before the caption alignment test compares a copy of the window shot at one rectangle with redThenBlue(40, 40), so it pins the pixels of a picture at that one place. The check just before the arrow key test compares box->widget()->geometry(), which is the geometry of a control with a Qt widget. A painted control has no widget. Its place comes from ShownRect, and its windowed parent finds it through paintedControlAt. When the parent is a group box, the mirroring has to use the width of the box and not that of the form, and that is the case I want to pin down.

The difference shows in numbers. Take a picture at (80, 45, 40, 40) in a box 150 wide, in a form 300 wide that reads right to left. Mirrored by the box, its left edge is 150 - 80 - 40 = 30. Mirrored by the form by mistake, it would be 180, outside the box altogether. The surrounding checks ask nothing about such a picture, so they would accept either answer. The new ones accept 30 in that direction and 80 left to right.

I put the first case in the MirrorTest fixture, because it already runs in both directions and has a box, a shot and the shown helper, which takes the parent's width. The picture is made inside the test and not in the fixture's setup, so the other cases keep the window they have today. I use paintedControlAt instead of a mouse click, since it is the lookup by widget pixel and needs no event delivery. The pixel on the opposite side of the box must find nothing: with the centre at x = 49 right to left, that is x = 100, well outside 30 to 69. Comparing the pixels in the shot as well catches a box that reports the right place but paints elsewhere, or that mirrors the picture itself.

The second case covers changes after the controls are made, and it needs no visible window. A picture at (10, 10, 40, 40) in the 150 wide box moves to x = 100 once the form reads right to left, and to x = 150 when the box grows to 200. Its own setBiDiMode must then leave it at 150, because ShownRect mirrors by the parent's direction and not by the control's. When the box itself is set to read left to right, the picture goes back to x = 10.

BoundsRect is checked in both cases, because the description's numbers must survive the mirroring. In the first case I place the picture at y = 45 so that it stays clear of the box's button, which probably ends above that line. Only tests are added, so the controls behave as before. The existing include of TImage.h is probably enough, as the fixture already works with pictures.

@@ -137,6 +137,22 @@
     EXPECT_EQ(image.copy(at), redThenBlue(40, 40));
 }
 
+TEST_P(MirrorTest, APictureInABoxIsFoundAndPaintedWhereTheBoxMirrorsIt)
+{
+    auto *inner = new TImage(&form);
+    inner->setParent(box);
+    inner->setBounds(80, 45, 40, 40);
+    inner->Picture()->setImage(redThenBlue(40, 40));
+    // Mirrored by the box's width, not the form's.
+    const QRect at = shown({80, 45, 40, 40}, 150);
+    EXPECT_EQ(inner->BoundsRect(), QRect(80, 45, 40, 40));
+    EXPECT_EQ(inner->ShownRect(), at);
+    EXPECT_EQ(box->paintedControlAt(at.center()), inner);
+    const QPoint mirrorImage(150 - 1 - at.center().x(), at.center().y());
+    EXPECT_EQ(box->paintedControlAt(mirrorImage), nullptr) << "where it would lie in the other direction";
+    EXPECT_EQ(shot().copy(at.translated(box->widget()->geometry().topLeft())), redThenBlue(40, 40));
+}
+
 TEST_P(MirrorTest, CaptionsAlignToTheReadingStartOrEndOrTheMiddle)
 {
     const QImage image = shot();
@@ -246,6 +262,28 @@
     EXPECT_EQ(box->widget()->geometry(), QRect(100, 10, 150, 90));
 }
 
+TEST(MirrorModeTest, APaintedControlFollowsItsParentsDirectionAndWidth)
+{
+    TForm form(nullptr);
+    form.setClientSize(300, 200);
+    auto *box = new TGroupBox(&form);
+    box->setParent(&form);
+    box->setBounds(100, 10, 150, 90);
+    auto *picture = new TImage(&form);
+    picture->setParent(box);
+    picture->setBounds(10, 10, 40, 40);
+    form.setBiDiMode(bdRightToLeft);
+    EXPECT_EQ(picture->ShownRect(), QRect(100, 10, 40, 40));
+    box->setBounds(100, 10, 200, 90);
+    EXPECT_EQ(picture->ShownRect(), QRect(150, 10, 40, 40)) << "counted from the box's new right edge";
+    // Its own direction does not move it: its parent's places it.
+    picture->setBiDiMode(bdLeftToRight);
+    EXPECT_EQ(picture->ShownRect(), QRect(150, 10, 40, 40));
+    box->setBiDiMode(bdLeftToRight);
+    EXPECT_EQ(picture->ShownRect(), QRect(10, 10, 40, 40));
+    EXPECT_EQ(picture->BoundsRect(), QRect(10, 10, 40, 40));
+}
+
 TEST(MirrorModeTest, ARightToLeftFormHearsTheArrowsAsTheDescriptionsDirectionsGo)
 {
     for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
